Carrying a place between two datums should leave its longitude exactly as it was when both datums have the same x and y shifts and only the ellipsoid or the z shift differs. Today the last digits can change, and a latitude that rounding has put just past a pole even sends the longitude to the opposite meridian. Such a latitude should count as the pole itself. Longitudes beyond 180 degrees must keep their turn, and shifts must move places as before.

carryToDatum turns longitude and latitude into x, y and z, adds the difference of the shifts, and has geographicOf recover both angles. The longitude is therefore rebuilt from nothing: it goes into a cosine and a sine, is multiplied by the distance from the axis, and comes back through atan2(place.y, place.x). A further step then adds whole turns, because atan2 only knows half a turn either way. Each of these operations rounds, so the longitude can come back with different last digits even when dx and dy are equal in both datums and geometry says it cannot move.

The pole shows the same weakness more strongly. The guard admits latitudes up to 1e-9 beyond kPi / 2. Take longitude 0.5 and latitude kPi / 2 + 5e-10, equal x and y shifts, and a radius of 6378137. The cosine of the latitude is about -5e-10, so x and y point the wrong way by about 3 mm. Then around is about 0.5 - kPi, or -2.64. The difference to the old longitude is half a turn, so std::round sits on a tie and the result is about -2.64 or 3.64, depending on the last digit. With the latitude held at kPi / 2, the cosine is tiny but positive, the change of longitude is zero, and 0.5 comes back as 0.5.

What I really need is the change of longitude, not the longitude. I can get it by working in a frame turned about the axis, so that the place lies in the plane y = 0. geocentricOf gives that place when I pass it longitude 0.0. The x and y shifts then have to be turned into the same frame with the sine and cosine of the real longitude: one component points away from the axis, the other points east. geographicOf measures the angle eastward of that plane, and I add this angle to the longitude. The latitude formula needs only z and the distance from the axis, and turning the frame alters neither beyond rounding.

A special branch for equal dx and dy would fix the exactness, but it would keep the reconstruction and the turn correction for all other pairs, and it would create two paths to keep in agreement. With the turned frame, the correction becomes unnecessary, because the longitude is only ever added to and so stays in its own turn.

Real shifts must give the same answer as before, up to rounding. For longitude kPi on the equator, a dy difference of -10 m and radius 6378137, the present code finds around just above -kPi, adds one turn and returns about kPi + 1.568e-6. In the turned frame, the eastward component is +10 m, the angle is about 1.568e-6, and the sum is the same. Near a pole the shift may carry a place across the axis; the angle then exceeds a quarter turn, which atan2 handles.

The signature of carryToDatum stays, so the call in the projection code is unaffected, and so is geocentricOf, which the datum code of the coordinate systems also uses. The one other visible effect is that a latitude slightly past a pole moves onto the pole, by at most about 6 mm on the ground. Tests should pin exact equality of the longitude for equal x and y shifts, including one beyond kPi, the case past the pole at both ends, and the shift across kPi within a small tolerance.

@@ -7,10 +7,11 @@
 namespace kaldex {
 namespace {
 
-/// Longitude and latitude of a place near the ellipsoid. Bowring's formula is good to a hundredth of a
-/// millimetre at once for places this close; the second round brings it to the last digits. Angles stay sides
-/// of a triangle until the end, which spares their sines.
-void geographicOf(const Geocentric& place, const Datum& datum, double& longitude, double& latitude) {
+/// Latitude of a place near the ellipsoid, and the angle `eastward` from the half plane of positive x to it,
+/// which is within half a turn either way. Bowring's formula is good to a hundredth of a millimetre at once
+/// for places this close; the second round brings it to the last digits. Angles stay sides of a triangle
+/// until the end, which spares their sines.
+void geographicOf(const Geocentric& place, const Datum& datum, double& eastward, double& latitude) {
   const double a = datum.radius();
   const double b = a * (1.0 - datum.flattening());
   const double e2 = datum.flattening() * (2.0 - datum.flattening());
@@ -28,9 +29,7 @@
     cosine = a * out;
   }
   latitude = std::atan2(up, out);
-  const double around = std::atan2(place.y, place.x);
-  // Longitudes counted on beyond 180 degrees stay in their turn.
-  longitude = around + 2.0 * kPi * std::round((longitude - around) / (2.0 * kPi));
+  eastward = std::atan2(place.y, place.x);
 }
 
 }  // namespace
@@ -46,11 +45,24 @@
 void carryToDatum(const Datum& from, const Datum& to, double& longitude, double& latitude) {
   if (from.isNone() || to.isNone() || from == to) return;
   if (!(std::fabs(latitude) < kPi / 2.0 + 1e-9) || !(std::fabs(longitude) < 4.0 * kPi)) return;
-  Geocentric place = geocentricOf(from.radius(), from.flattening(), longitude, latitude);
-  place.x += static_cast<double>(from.dx()) - to.dx();
-  place.y += static_cast<double>(from.dy()) - to.dy();
+  // A latitude that rounding has put past a pole is the pole; a negative cosine would swap the meridian.
+  latitude = std::fmax(-kPi / 2.0, std::fmin(latitude, kPi / 2.0));
+
+  // The frame is turned about the axis until the place lies in the plane y = 0, and the shift with it. So
+  // only the change of the longitude is computed: longitudes counted on beyond 180 degrees stay in their
+  // turn, and a longitude that nothing moves stays the same to the last bit.
+  const double sine = std::sin(longitude);
+  const double cosine = std::cos(longitude);
+  const double dx = static_cast<double>(from.dx()) - to.dx();
+  const double dy = static_cast<double>(from.dy()) - to.dy();
+  Geocentric place = geocentricOf(from.radius(), from.flattening(), 0.0, latitude);
+  place.x += dx * cosine + dy * sine;
+  place.y += dy * cosine - dx * sine;
   place.z += static_cast<double>(from.dz()) - to.dz();
-  geographicOf(place, to, longitude, latitude);
+
+  double eastward = 0.0;
+  geographicOf(place, to, eastward, latitude);
+  longitude += eastward;
 }
 
 }  // namespace kaldex
